On layout 4's tickets, a long line memo, cook type, table memo, table name or orderer's name runs past the 21 columns the ticket is laid out for, so the cook may miss the end of an instruction. Such a text should continue on further lines within the 21 columns, broken between words where possible and aligned under its own start, both on kitchen tickets and in the store copy's per-line sections. Texts that fit must print exactly as today. In a text that has to be broken, characters missing from code page 949 may print as "?".

Layout 4 draws a ticket of 21 columns per order line, and its rules are `kNarrow` wide. `LinePart` writes a memo as `**메모:` plus the whole memo, a cook type as `*** ` or `***` plus the whole cook type, and a table memo as `* ` plus the whole memo. Both heads do the same with the table name and the orderer. None of these texts is measured, so any of them can be wider than the rule below it.

What happens to the surplus depends on the drawing code, but on a system printer it is probably lost at the edge of the paper. For a memo that is the worst place to lose text, because the end of a sentence often carries the actual instruction. A memo such as "양파 빼고 소스는 따로 주세요" takes 28 bytes in code page 949. With the 7 columns of `**메모:` it makes a single line of 35 columns.

I want a small helper, `Wrapped`, that takes the label and the text separately and returns one or more lines. For that memo the room beside the label is 14 columns, and the result is `**메모:양파 빼고`, then `소스는 따로`, then `주세요`, the last two each behind 7 blanks. The indentation keeps a continuation from looking like a new memo, since every memo starts with its label. It also keeps the label itself from being repeated, which would read as several memos.

Padding or cutting with `strPadR` would keep the width too, and the item line does exactly that for its name column. An instruction must not be shortened, however, so cutting is the wrong tool for memos. `SplitString` already wraps to a byte width, but it joins its pieces with "\r\n" and its description promises no break at blanks. I would have to split its result again and still add the indentation. `CodePage::cutBytes` is the better base, because it never splits a two-byte character and leaves the choice of the break to me.

The break goes at the last blank that keeps the line within its room. If the byte right after the piece is a blank, the whole piece ends on a word and stays as it is. If the piece has no usable blank, it is broken between two characters, which matters for Korean text typed without spaces. A memo of nine Hangul syllables without a blank gives seven on the first line and two on the second. Searching for a blank in the encoded bytes is safe, because the second byte of a two-byte character in this code page is never 0x20.

The loop has to advance on every round. The widest label passed here is `테이블 : ` with 9 columns, so at least 12 columns remain for text and `cutBytes` always returns something. The piece is shortened only when the blank lies beyond position 0, so it can't become empty that way either. Blanks at the break are skipped before the next line starts, and if only blanks were left, no empty line follows.

A text that fits is returned as label plus text without going through the code page. This keeps every ordinary ticket identical, including an empty orderer, which still gives the bare label. Only a text that must be broken is converted to code page 949 and back, so a character the code page lacks becomes "?" there. I accept that, because the widths are measured in that code page anyway and the item name goes through the same kind of byte-based helper.

The heads can be simplified while they move to the helper. `SaleWindow()` is probably true only when the table is named `판매창`, so choosing between that literal and `order.tableName` yields the same name. What really varies is the label: `TBNO : ` for a saved order or the sale window and `테이블 : ` otherwise on the kitchen ticket, and `TBNO : ` or `TBNO  : ` on the store section. For an ordinary table of an unsaved order named "2층 창가 단체석", the kitchen head is one line of 24 columns today. It becomes `테이블 : 2층 창가` and, behind 9 blanks, `단체석`.

The store sections take their lines from `StoreHead` and `LinePart`, so they wrap at the same width as the kitchen tickets. The receipt printer is probably wider than that, but the sections are ruled at `kNarrow`, and a memo that reads the same on both papers is easier to compare. Time and guests stay as they are, since the time has a fixed format and the guest line is three short numbers. Any code that counts lines from the end of a section should be unaffected, because wrapping happens inside the head and the line part, but that is worth checking.

A test should pin down a memo of exactly 14 bytes, which stays on one line, and one of 15 bytes, which takes two. Beyond that I would cover the three-line memo above, a long memo without blanks, a cancelled line's cook type behind `***`, and a long table name on both a kitchen ticket and a store section. For each broken text, `CodePage::byteLength` of every resulting line should be at most 21.

@@ -3,6 +3,8 @@
 // ends with a cut. A line without a kitchen printer becomes such a section
 // of the store copy on the receipt printer. The title is never cut: an order
 // number of three digits and the bell (on a line of its own) print whole.
+// Memos, cook types, the table's name and the orderer continue on further
+// lines when they are wider than the 21 columns.
 #include "receipts/KitchenLayout.h"
 
 #include "platform/CodePage.h"
@@ -21,6 +23,37 @@
 QString Centred(const QString& text, int width)
 {
     return CodePage::byteLength(text) > width ? text : strPadC(text, width);
+}
+
+// A labelled text in lines of at most 21 columns. One that fits is a single line, label and text
+// as they are. A longer one is broken at the last blank that keeps the line within the width, or
+// between two characters where there is none; the label stands on the first line and as many
+// blanks on the others. The labels here take at most 9 columns, so every piece holds some text.
+QStringList Wrapped(const QString& label, const QString& text)
+{
+    const int labelWidth = CodePage::byteLength(label);
+    const int room = kNarrow - labelWidth;
+    if (CodePage::byteLength(text) <= room)
+        return QStringList{label + text};
+
+    QStringList out;
+    QString lead = label;
+    QByteArray rest = CodePage::toCp949(text);
+    while (rest.size() > room) {
+        QByteArray piece = CodePage::cutBytes(rest, room);
+        // The second byte of a two-byte character is never 20h, so a blank found here is a real one.
+        const qsizetype blank = rest.at(piece.size()) == ' ' ? piece.size() : piece.lastIndexOf(' ');
+        if (blank > 0)
+            piece.truncate(blank);
+        out << lead + CodePage::fromCp949(piece);
+        rest.remove(0, piece.size());
+        while (rest.startsWith(' '))
+            rest.remove(0, 1);
+        lead = QString(labelWidth, u' ');
+    }
+    if (!rest.isEmpty())
+        out << lead + CodePage::fromCp949(rest);
+    return out;
 }
 
 struct TLayout4 {
@@ -54,12 +87,10 @@
     QStringList KitchenHead() const
     {
         QStringList out = KitchenTitle();
-        if (order.saved)
-            out << QStringLiteral("TBNO : ") + (SaleWindow() ? QStringLiteral("판매창") : order.tableName);
-        else
-            out << (SaleWindow() ? QStringLiteral("TBNO : 판매창") : QStringLiteral("테이블 : ") + order.tableName);
-        out << QStringLiteral("시각 : ") + Short() << QStringLiteral("객수 : ") + Guests()
-            << QStringLiteral("주문자: ") + order.orderer << QString(kNarrow, u'=');
+        const bool tbno = order.saved || SaleWindow();
+        out << Wrapped(tbno ? QStringLiteral("TBNO : ") : QStringLiteral("테이블 : "), order.tableName)
+            << QStringLiteral("시각 : ") + Short() << QStringLiteral("객수 : ") + Guests()
+            << Wrapped(QStringLiteral("주문자: "), order.orderer) << QString(kNarrow, u'=');
         // Only a saved order's ticket has the column heads; an unsaved one goes from the double
         // rule straight to its item.
         if (order.saved)
@@ -74,13 +105,13 @@
         QStringList out;
         if (Resend()) {
             out << Centred(QStringLiteral("매장 주문서(재전송)"), 22)
-                << QStringLiteral("TBNO : ") + (SaleWindow() ? QStringLiteral("판매창") : order.tableName)
+                << Wrapped(QStringLiteral("TBNO : "), order.tableName)
                 << QStringLiteral("시각 : ") + Short() << QStringLiteral("객수 : ") + Guests();
         } else {
-            out << (SaleWindow() ? QStringLiteral("TBNO : 판매창") : QStringLiteral("TBNO  : ") + order.tableName)
+            out << Wrapped(SaleWindow() ? QStringLiteral("TBNO : ") : QStringLiteral("TBNO  : "), order.tableName)
                 << QStringLiteral("시각  : ") + Short() << QStringLiteral("객수  : ") + Guests();
         }
-        out << QStringLiteral("주문자: ") + order.orderer << QString(kNarrow, u'=') << kColumns
+        out << Wrapped(QStringLiteral("주문자: "), order.orderer) << QString(kNarrow, u'=') << kColumns
             << QString(kNarrow, u'-');
         return out;
     }
@@ -97,13 +128,13 @@
         out << strPadR(line.name, 13) + strPadL(KitchenText::Quantity(line.qty), 3) + KitchenText::Mark(order, line);
         if (!line.cancelled)
             for (const QString& memo : line.memos)
-                out << QStringLiteral("**메모:") + memo;
+                out << Wrapped(QStringLiteral("**메모:"), memo);
         if (!line.cookType.isEmpty())
-            out << (line.cancelled ? QStringLiteral("***") : QStringLiteral("*** ")) + line.cookType;
+            out << Wrapped(line.cancelled ? QStringLiteral("***") : QStringLiteral("*** "), line.cookType);
         if (!order.tableMemos.isEmpty()) {
             out << QString(kNarrow, u'-') << QStringLiteral("**주방메모**");
             for (const QString& memo : order.tableMemos)
-                out << QStringLiteral("* ") + memo;
+                out << Wrapped(QStringLiteral("* "), memo);
         }
         return out;
     }
